When Qt cannot open the window system, the start-up message on stderr is too thin to act on. It says that there is no display, but not which one was tried, or it names a Qt platform without saying whether that platform is missing or failed to start. Please keep the present first sentence and put short details below it: the X11 or Wayland display that failed, or that none is named; the state of a failed platform; the value of QT_QPA_PLATFORM if set; and, unless the display is the problem, the installed platforms Qt reports. The exit code stays 1.

When Qt fails to open the window system, startupMessageHandler replaces Qt's fatal text with one sentence of its own and ends the process with std::_Exit(1). That sentence comes from two things collected from earlier warnings: the list startFailure.platforms and the flag startFailure.noDisplay. Everything else in those warnings is dropped as far as our own message is concerned.

The flag is the coarser of the two. A failed X11 connection and a failed Wayland connection share one condition and both set noDisplay, so the final text cannot tell them apart. A user whose DISPLAY points at a dead server and a user who has no DISPLAY at all read the same sentence, although the first has to correct a value and the second has to supply one.

The platform list loses information in a similar way. The qt.qpa.plugin branch takes the first quoted word of a warning and ignores the wording around it. As far as I know, Qt words these warnings as "Could not find the Qt platform plugin" and "Could not load the Qt platform plugin", and the two call for different remedies: install something or fix the name in one case, look for a broken plugin or a missing library in the other.

Earlier warnings still go to previousHandler, so some of this may reach the user by that path. Qt's fatal text does not: the handler prints its own line instead of it. That text probably ends with a list of the available platform plugins, which is exactly what someone with a mistyped platform name needs. The advice about reinstalling is worth suppressing, but the list is not.

I keep the existing sentence exactly as it is and put the details on indented lines below it. Rewording the sentence to carry the display name would be shorter, but scripts or start-up tests may look for the current text. PlatformMain's contract also promises a message under the title that says there is no display or which platform failed, and that stays true when more lines follow. A check that compares the whole of stderr would notice the difference, so the start-up tests should be looked at for that.

For the display name I read the environment variable instead of parsing the warning. The X11 warning probably carries the name after "could not connect to display", but the Wayland one, as far as I know, carries only an error description. Reading DISPLAY and WAYLAND_DISPLAY through one helper, displayDetail, treats both systems alike. It also avoids depending on more of Qt's wording than the two prefixes that the handler already matches.

An unset variable and an empty one both come back from qEnvironmentVariable as an empty string. The text for that case is therefore "DISPLAY names no X11 display.", which is true of both, whereas "is not set" would be wrong for an empty value. To choose the right variable, the shared condition has to become two branches. Both still set noDisplay, so the choice of the first sentence does not change.

Take DISPLAY=:7 with no server behind it, QT_QPA_PLATFORM unset, and Qt trying X11 alone. The present code prints, after the program name, "there is no display to show the window on." and nothing more. The new code prints the same sentence and then, indented by two spaces, X11 display ":7" could not be opened. If Qt tries Wayland as well and that fails too, a second detail line covers it.

Now take QT_QPA_PLATFORM=wayalnd, a typing mistake. The present output is the window system could not be opened (Qt platform "wayalnd"). The new output keeps that and continues with Qt platform "wayalnd" is not installed, then QT_QPA_PLATFORM asks for "wayalnd", and then the installed platforms if Qt's fatal text lists them. The reader sees the cause and the possible corrections together.

The variable's value is useful when a display is missing, too. QT_QPA_PLATFORM=wayland inside an X11 session leads to the sentence about no display, which is baffling on a screen that plainly works. For that reason requested moves out of the block that uses it as a fallback and is reported whenever it is not empty. The fallback itself keeps its condition: it fills platforms only when no warning has named one and the variable has a value.

With a missing display I leave out the plugin details and the list of installed platforms. Qt probably also warns that the xcb plugin could not be loaded after its connection fails, and repeating that would point at the installation when the display is at fault. The cost is that a request such as "nosuch;xcb" without a display explains the display but not the unknown name. The line with the variable's value still shows the whole request, so I accept that.

Relying on Qt's wording needs a safe failure. If a plugin warning starts in neither known way, platformDetail returns an empty string and no detail is recorded, while the platform's name still goes into the first sentence. If the fatal text has no "Available platform plugins are: " part, installedPlatforms returns an empty string and that line is skipped. Repeated warnings must not produce repeated lines, so addOnce takes over the contains check that platforms has now and applies it to the details as well.

Tests should run the start-up in a child process and read stderr and the exit code. I would pin down a DISPLAY naming a dead server, an empty DISPLAY, and an unknown platform in QT_QPA_PLATFORM. In each case the old sentence should come unchanged before the details, and the exit code should be 1. The display cases should also check that no list of installed platforms appears, and the unknown platform should be reported as not installed. The X11 cases should force xcb through QT_QPA_PLATFORM, so that the result does not depend on the session that runs them.

@@ -40,10 +40,29 @@
 struct TStartFailure {
   std::string programName;
   QStringList platforms;  // the platform plugins Qt tried and could not use
+  QStringList platformDetails;  // what was wrong with them, a sentence each
   bool noDisplay = false;
+  QStringList displayDetails;  // the displays that could not be opened, a sentence each
 };
 TStartFailure startFailure;
 QtMessageHandler previousHandler = nullptr;
+
+void addOnce(QStringList& list, const QString& text) {
+  if (!list.contains(text)) list << text;
+}
+
+// A sentence on the display that could not be opened, named by an environment variable:
+//   ("X11", "DISPLAY") with DISPLAY=:7 -> X11 display ":7" could not be opened.
+//   the same with DISPLAY empty or unset -> DISPLAY names no X11 display.
+QString displayDetail(const char* system, const char* variable) {
+  const QString name = qEnvironmentVariable(variable);
+  if (name.isEmpty()) {
+    return QStringLiteral("%1 names no %2 display.")
+        .arg(QLatin1StringView(variable), QLatin1StringView(system));
+  }
+  return QStringLiteral("%1 display \"%2\" could not be opened.")
+      .arg(QLatin1StringView(system), name);
+}
 
 QString firstQuoted(const QString& text) {
   const qsizetype open = text.indexOf(u'"');
@@ -51,28 +70,55 @@
   return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
 }
 
+// What was wrong with a platform, from Qt's warning about it; empty for any other wording.
+QString platformDetail(const QString& platform, const QString& message) {
+  if (message.startsWith(u"Could not find the Qt platform plugin"))
+    return QStringLiteral("Qt platform \"%1\" is not installed.").arg(platform);
+  if (message.startsWith(u"Could not load the Qt platform plugin"))
+    return QStringLiteral("Qt platform \"%1\" is installed but could not be started.")
+        .arg(platform);
+  return QString();
+}
+
+// The platforms that Qt's fatal text lists, empty when it lists none:
+//   "... Available platform plugins are: xcb, offscreen." -> "xcb, offscreen"
+QString installedPlatforms(const QString& fatalText) {
+  const QLatin1StringView label("Available platform plugins are: ");
+  const qsizetype start = fatalText.indexOf(label);
+  if (start < 0) return QString();
+  const QString list = fatalText.mid(start + label.size());
+  const qsizetype end = list.indexOf(u'.');
+  return end < 0 ? list.trimmed() : list.left(end);
+}
+
 // Qt ends the process when no platform plugin starts, with a text about reinstalling that
-// misleads; say instead whether the display is missing or which window system failed.
+// misleads; say instead whether the display is missing or which window system failed, and
+// below that what is known of the cause.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   const QLatin1StringView category(context.category != nullptr ? context.category : "");
   if (type != QtFatalMsg) {
     if (category == "qt.qpa.plugin") {
       const QString platform = firstQuoted(message);
-      if (!platform.isEmpty() && !startFailure.platforms.contains(platform))
-        startFailure.platforms << platform;
-    } else if ((category == "qt.qpa.xcb" && message.startsWith(u"could not connect to display")) ||
-               (category == "qt.qpa.wayland" &&
-                message.startsWith(u"Failed to create wl_display"))) {
+      if (!platform.isEmpty()) {
+        addOnce(startFailure.platforms, platform);
+        const QString detail = platformDetail(platform, message);
+        if (!detail.isEmpty()) addOnce(startFailure.platformDetails, detail);
+      }
+    } else if (category == "qt.qpa.xcb" && message.startsWith(u"could not connect to display")) {
       startFailure.noDisplay = true;
+      addOnce(startFailure.displayDetails, displayDetail("X11", "DISPLAY"));
+    } else if (category == "qt.qpa.wayland" &&
+               message.startsWith(u"Failed to create wl_display")) {
+      startFailure.noDisplay = true;
+      addOnce(startFailure.displayDetails, displayDetail("Wayland", "WAYLAND_DISPLAY"));
     }
     if (previousHandler != nullptr) previousHandler(type, context, message);
     return;
   }
-  if (startFailure.platforms.isEmpty()) {
-    const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!requested.isEmpty()) startFailure.platforms = requested.split(u';');
-  }
+  const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (startFailure.platforms.isEmpty() && !requested.isEmpty())
+    startFailure.platforms = requested.split(u';');
   std::string line = startFailure.programName.empty() ? "" : startFailure.programName + ": ";
   if (startFailure.noDisplay) {
     line += "there is no display to show the window on.\n";
@@ -83,6 +129,17 @@
     line += "the window system could not be opened (Qt platform \"" + platforms.toStdString() +
             "\").\n";
   }
+  // Without a display the plugins fail too, but they are not the cause: leave them out.
+  QStringList details =
+      startFailure.noDisplay ? startFailure.displayDetails : startFailure.platformDetails;
+  if (!requested.isEmpty())
+    details << QStringLiteral("QT_QPA_PLATFORM asks for \"%1\".").arg(requested);
+  if (!startFailure.noDisplay) {
+    const QString installed = installedPlatforms(message);
+    if (!installed.isEmpty())
+      details << QStringLiteral("Installed Qt platforms: %1.").arg(installed);
+  }
+  for (const QString& detail : details) line += "  " + detail.toStdString() + "\n";
   std::fputs(line.c_str(), stderr);
   std::_Exit(1);
 }
